Plotted numbers of very large magnitude are written out in full. The largest float with two decimals becomes 39 integer digits and ".00", and most of those digits are zeros that only fill places the float says nothing about. Such labels are hard to read and take up far too much room on a page.

Values with a magnitude of 1.0e15 or more should be written with a power of ten, for example "3.40E+38" for that float, with the requested decimals applied to the mantissa and the existing decimal rounding kept. Finite values below that size must keep their present text.

The number text is built from the shortest decimal form of the float: a string of significant digits and the decimal exponent of the first digit. The lookup `digit_at` turns a decimal position into an index into that string and returns 0 once the index runs past the last significant digit. The loop that fills `kept` walks from the highest position down to the last requested decimal, so every position in between gets a digit, whether the float supplies one or not.

That is fine for ordinary plot values, but it gets worse as the exponent grows. The shortest form of a float has at most nine significant digits, while the exponent can reach 38. The largest float, 3.4028235e+38, with `decimals` equal to 2 currently gives 34028235 followed by 31 zeros and then ".00", which is 42 characters. A reader has to count zeros to learn the size of the value, and the zeros suggest a precision that the float does not have.

The usual answer is a mantissa and a power of ten, so that value becomes "3.40E+38". The open question is where to switch. I want the limit well above anything that is reasonable to read in full, because other parts of the program already depend on the plain form: the section frame writes a model time with -1 decimals followed by " years", and a geological age has to stay a plain integer. A decimal exponent of 15 leaves numbers of up to fifteen integer digits as they are.

I test the decimal exponent of the shortest form instead of comparing the float with a constant. The comment at the top of the file says that the rounding works on the number the caller wrote, not on its binary value, and the limit should follow the same rule. 1.0e15F is stored slightly below 1e15, but its shortest form is 1e+15, so it takes the new form, as its caller would expect. With one decimal it becomes "1.0E+15".

It would be tempting to let `std::to_chars` produce the scientific text with a precision. That would round the stored binary value, and the same file goes out of its way to avoid this for 12.35F. The significant digits are already available when the exponent is known, so `power_form` takes them and rounds in decimal. It keeps one digit before the point and as many after it as `decimals` asks for, and it looks at the next digit to decide whether to round up.

Both forms need the same carry: trailing nines turn into zeros, and either the next digit goes up by one or a leading 1 is put in front. Copying that loop would leave two versions to keep in step, so I move it into `increment_last_digit` and call it from both places. The helper reports whether the leading 1 was needed. The plain form can ignore that result, because it computes `fraction_start` from the size of `kept` after the rounding, so an extra integer digit is already accounted for.

The power form cannot ignore it. Take 9.99e15F with one decimal: the digits kept are 9 and 9, the next digit is 9, and the carry gives 1, 0, 0. Without a correction this would read "1.00E+15". When the helper returns true, `power_form` drops the last zero and raises the exponent by one, so the text is "1.0E+16". Today the same input gives "9990000000000000.0". With no decimals the mantissa goes from 1, 0 to just 1, so the correction works there too.

The meaning of `decimals` carries over to the mantissa. A value of 0 still ends the mantissa in a point, and a negative value leaves the point out. For 2.5e20F, -1 gives "3E+20" and 0 gives "3.E+20", since half a unit rounds the magnitude up. The sign goes in front of the finished text, so -2.5e20F with 0 gives "-3.E+20". A negative value that rounds to zero needs no special case here, because the first significant digit of such a large number is never 0. The exponent is at least 15, so a fixed "E+" is always the correct sign.

Callers do not need to change their calls. The contour plot measures the width of the string that the formatter returns, so its label space shrinks along with the text. It still has to be checked that the stroke font has glyphs for "E" and "+", which it probably does, since the formatter also produces words such as "INF". Any existing expectation for a value of 1.0e15 or more would also have to be reviewed.

A test should pin both sides of the limit: 9.99e14F with -1 stays "999000000000000", and 1.0e15F with -1 becomes "1E+15". It should also cover the largest float with two decimals, the carry of 9.99e15F, a negative value, and the three kinds of `decimals`. The existing small-value cases, such as -1.0e-9F giving "0.00", should stay in place, because their exponents are far below the limit and they still go through the plain form. A plain case with a carry into a new digit, such as 99.96F with one decimal giving "100.0", guards the shared helper.

@@ -4,6 +4,10 @@
 // digits beyond it. It is done in decimal, on the shortest decimal form that reads back as
 // the same float (std::to_chars), not on the binary value: 12.35F is stored as 12.3499999...,
 // but it is what the caller wrote as 12.35, and it is written "12.4" with one decimal.
+//
+// A magnitude of 1.0e15 or more is written with a power of ten, "3.40E+38" with two decimals:
+// a float has at most nine significant digits, and the rest would only be filling zeros. The
+// decimals then count the digits after the point of the mantissa.
 #include "plotting/number_format.h"
 
 #include <algorithm>
@@ -14,6 +18,49 @@
 #include <vector>
 
 namespace kaldor {
+
+namespace {
+
+// The decimal exponent from which a magnitude is written with a power of ten.
+constexpr std::int32_t POWER_FORM_EXPONENT = 15;
+
+// Adds one to the last digit of a number given highest digit first. Returns true when the
+// carry ran past the highest digit and a leading 1 was put in front.
+bool increment_last_digit(std::vector<std::int32_t>& digits) {
+  for (std::size_t k = digits.size(); k > 0; --k) {
+    if (digits[k - 1] != 9) {
+      ++digits[k - 1];
+      return false;
+    }
+    digits[k - 1] = 0;
+  }
+  digits.insert(digits.begin(), 1);
+  return true;
+}
+
+// "d.ddE+XX" from the significant digits of a magnitude and the decimal exponent of the first.
+std::string power_form(const std::string& significant, std::int32_t exponent,
+                       std::int32_t decimals) {
+  const std::size_t places = static_cast<std::size_t>(std::max<std::int32_t>(decimals, 0));
+  const auto digit_at = [&](std::size_t index) -> std::int32_t {
+    return index < significant.size() ? significant[index] - '0' : 0;
+  };
+
+  std::vector<std::int32_t> mantissa;
+  for (std::size_t k = 0; k <= places; ++k) mantissa.push_back(digit_at(k));
+  if (digit_at(places + 1) >= 5 && increment_last_digit(mantissa)) {
+    // 9.99 became 10.0: the mantissa keeps a single digit before the point.
+    mantissa.pop_back();
+    ++exponent;
+  }
+
+  std::string text(1, static_cast<char>('0' + mantissa.front()));
+  if (decimals >= 0) text += '.';
+  for (std::size_t k = 1; k < mantissa.size(); ++k) text += static_cast<char>('0' + mantissa[k]);
+  return text + "E+" + std::to_string(exponent);
+}
+
+}  // namespace
 
 double as_written(float value) {
   if (!std::isfinite(value)) return value;
@@ -43,6 +90,9 @@
     if (form[k] != '.') significant += form[k];
   }
   const std::int32_t exponent = std::stoi(form.substr(e_at + 1));
+  if (exponent >= POWER_FORM_EXPONENT) {
+    return (negative ? "-" : "") + power_form(significant, exponent, decimals);
+  }
   const auto digit_at = [&](std::int32_t position) -> std::int32_t {
     const std::int32_t index = exponent - position;
     if (index < 0 || index >= static_cast<std::int32_t>(significant.size())) return 0;
@@ -55,18 +105,7 @@
   for (std::int32_t position = highest; position >= -places; --position) {
     kept.push_back(digit_at(position));
   }
-  if (digit_at(-places - 1) >= 5) {
-    std::int32_t k = static_cast<std::int32_t>(kept.size()) - 1;
-    while (k >= 0 && kept[static_cast<std::size_t>(k)] == 9) {
-      kept[static_cast<std::size_t>(k)] = 0;
-      --k;
-    }
-    if (k >= 0) {
-      ++kept[static_cast<std::size_t>(k)];
-    } else {
-      kept.insert(kept.begin(), 1);
-    }
-  }
+  if (digit_at(-places - 1) >= 5) increment_last_digit(kept);
 
   const std::size_t fraction_start = kept.size() - static_cast<std::size_t>(places);
   std::size_t first = 0;
